Simplify how the host-side USB calls refuse and finish transfers, without changing behaviour. bulkOut and bulkIn each spell out the same checks for endpoint range, bus connection and endpoint validity, with their own copies of the message text. Six successful return paths, across control, firmware-load, default-device and bulk transfers, fill in the PC and cycle count by hand. A correction to either has to be repeated in several spots and could easily miss one. Each rule should be written once. Statuses, message texts, the order of the checks and the reported cycles must stay exactly as they are.

Two patterns repeat in these host calls. The first is the start of a bulk transfer, where bulkOut and bulkIn both reject an endpoint outside 1 to 7, a device that is not on the bus, and an endpoint whose bit is clear in the valid register. The second is the end of a successful call, where r.cycles becomes cpu_.cycles() minus start, r.pc becomes cpu_.pc(), and r is returned.

The bulk checks are almost line for line the same. The range check and the connection check are identical in both functions. The validity check differs only in the register it reads, OUT07VAL or IN07VAL, and that register's name appears again inside the message. The one real difference is that bulkOut also limits the packet to kEndpointPacketSize, and it does so between the range check and the connection check.

The ending appears six times: after SET_ADDRESS, at the end of a firmware-served control transfer, after the status packet of the firmware load, at the end of the default device's reply, and in both bulk functions. None of the copies is wrong today. The weakness is that the meaning of cycles and pc on success is a convention maintained in six places, so a seventh path, or a change to one of them, can drift without anything noticing.

The obvious home for shared code would be private members of Ezusb, but those would have to be declared in the class's header, and nothing in this cleanup justifies touching that interface. Free functions next to Babble do the job, provided they work with what they are given. connected() is public, so the bulk helper can take a const Ezusb&. The ending needs only the Mcs51 and the starting cycle count.

regRead is the awkward one, because it is a private member. I could read the register in the caller and pass the byte in, which would make the helper simpler. That would, however, read the register even when the endpoint number is wrong or the cable is out, whereas the present code reads it only after the earlier checks pass. The implementation struct keeps a count of register touches, so an extra read is probably not entirely neutral. I therefore pass a small callable, readValid, which RefuseBulk invokes only at the last check.

RefuseBulk returns std::optional<BulkRefusal>, where BulkRefusal holds a status and a reason. I do not have it build a UsbResult, because fail already does that, including the PC and the cycles, and the callers can keep using it. Each caller makes a single call to fail with refusal->status and with what, a colon and a space, and refusal->reason as the message. On the normal path the optional is empty and no reason string is built. std::optional needs no new include, since the chip's own header already declares a function that returns one.

The order of the checks is behaviour, not style. Take bulkOut(9, packet) with a 65-byte packet. Today the range check wins, and the result is UsbStatus::Error with "bulk OUT to endpoint 9: endpoints are 1 to 7". If I put the size check in front of the shared helper, that call would complain about 65 bytes instead. So the size check goes inside RefuseBulk, between range and connection, with the size as a parameter. bulkIn passes 0, which can never exceed the limit, so that check has no effect there.

With endpoint 2 and the same 65 bytes, the range check passes and the size check refuses. The message is "bulk OUT to endpoint 2: a packet holds at most 64 bytes, not 65" both before and after. The connection state is not consulted in either version, so a detached device still gives Error here and not NoDevice.

A second example exercises the valid register. Suppose the device is connected, IN07VAL reads 0x01, and the host calls bulkIn(3). The present code evaluates 0x01 & (1 << 3), which is 0, and returns NoResponse with "bulk IN from endpoint 3: endpoint not valid (IN07VAL)". In the new code readValid returns the same 0x01, the mask is the same, and the name passed in as validName completes the same text. The shift stays behind the range check, so a negative endpoint never reaches it.

For the ending I add Completed, which takes a UsbResult by value, sets cycles and pc, and returns it. Taking the whole result rather than only its data lets the loops that fill r.data stay as they are, and the callers simply move r in. SET_ADDRESS and bulkOut have nothing to report beyond the acknowledgement, so they pass an empty result. Its status defaults to Ack, which is what those two paths return today with their freshly constructed r.

Completed has to come after the final packetTime, because that call advances board time and the cycle count must include it. Where the function ends with a zero-length status packet, packetTime(0) therefore stays in the caller, immediately before the return. I considered folding that packet into Completed as well, but the bulk functions have no status stage, so it would need a flag. The comment on Completed states the ordering requirement, since that is the one way to misuse it.

In bulkIn the interrupt request is raised before the cycles are taken, and I keep it that way: setUsbIrq runs first, and Completed reads the CPU only afterwards. The same goes for bulkOut. If raising the request were ever to have an effect on the CPU state, the result would still describe the chip as it is when the call returns.

I leave the waits alone. Both bulk functions wait and then look for a stall, which also resembles repetition, but each has its own condition on its own queue and its own timeout text. Sharing that part from a free function would mean passing in waitFor and fail as callables too, and the result would be harder to read than the few lines it replaces. The three shared refusals and the six endings are where one rule is truly written several times.

Callers should see no difference. The driver and the benches call bulkOut, bulkIn and controlTransfer with the same arguments and look at the same UsbResult fields. A useful test pins the precedence: an oversized packet to endpoint 9 reports the endpoint range, an oversized packet to endpoint 2 on a detached device reports the size, and an endpoint that is not valid yields NoResponse naming the right register for each direction. For the ending, comparing r.cycles with the difference in chip.cycles() around a SET_ADDRESS, a firmware load, a descriptor read and one bulk packet each way would show that the last packet is still counted.

@@ -25,6 +25,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// Why the host gives up a bulk transfer before any bus time is charged. The reason follows the
+// transfer's name in the message.
+struct BulkRefusal {
+    UsbStatus status;
+    std::string reason;
+};
+
+// The checks both bulk directions make, in the order their errors take precedence. `bytes` is the
+// size of the OUT packet, or 0 for IN. readValid reads the direction's valid register, which
+// validName names; it is called only once the device is known to be on the bus.
+template <typename ReadValid>
+std::optional<BulkRefusal> RefuseBulk(const Ezusb& chip, int endpoint, std::size_t bytes,
+                                      const char* validName, ReadValid readValid) {
+    if (endpoint < 1 || endpoint > 7)
+        return BulkRefusal{UsbStatus::Error, "endpoints are 1 to 7"};
+    if (bytes > kEndpointPacketSize)
+        return BulkRefusal{UsbStatus::Error,
+                           "a packet holds at most 64 bytes, not " + std::to_string(bytes)};
+    if (!chip.connected())
+        return BulkRefusal{UsbStatus::NoDevice, "the device is not on the bus"};
+    if (!(readValid() & (1 << endpoint)))
+        return BulkRefusal{UsbStatus::NoResponse,
+                           std::string("endpoint not valid (") + validName + ")"};
+    return std::nullopt;
+}
+
+// Finishes the result of a successful transfer with the 8051's PC and the cycles since `start`,
+// the caller's cycle count at entry. Call it after the last packetTime, so that packet counts.
+UsbResult Completed(UsbResult r, const Mcs51& cpu, std::uint64_t start) {
+    r.cycles = cpu.cycles() - start;
+    r.pc = cpu.pc();
+    return r;
 }
 
 // A packet longer than the endpoint's 64 bytes: the host stops it as babble.
@@ -107,10 +141,7 @@
     if (setup.bmRequestType == 0x00 && setup.bRequest == 0x05) { // SET_ADDRESS
         packetTime(0);
         fnaddr_ = static_cast<std::uint8_t>(setup.wValue & 0x7F);
-        UsbResult r;
-        r.cycles = cpu_.cycles() - start;
-        r.pc = cpu_.pc();
-        return r;
+        return Completed({}, cpu_, start);
     }
     if (!renumerated())
         return defaultDevice(setup, out, start);
@@ -232,9 +263,7 @@
         s.hsnak = false;
     // The zero-length status packet ends every successful transfer.
     packetTime(0);
-    r.cycles = cpu_.cycles() - start;
-    r.pc = cpu_.pc();
-    return r;
+    return Completed(std::move(r), cpu_, start);
 }
 
 // 0xA0: the core reads and writes internal RAM itself, CPU running or not.
@@ -271,9 +300,7 @@
         }
     }
     packetTime(0);
-    r.cycles = cpu_.cycles() - start;
-    r.pc = cpu_.pc();
-    return r;
+    return Completed(std::move(r), cpu_, start);
 }
 
 UsbResult Ezusb::loadFirmware(std::span<const std::uint8_t> image) {
@@ -374,9 +401,7 @@
         r.data = std::move(reply);
     }
     packetTime(0);
-    r.cycles = cpu_.cycles() - start;
-    r.pc = cpu_.pc();
-    return r;
+    return Completed(std::move(r), cpu_, start);
 }
 
 // --- bulk -------------------------------------------------------------------------------
@@ -388,16 +413,9 @@
     const std::string what = "bulk OUT to endpoint " + std::to_string(endpoint);
     // Each check fails without charging bus time. The endpoint must be valid in OUT07VAL before
     // the host waits for arming.
-    if (endpoint < 1 || endpoint > 7)
-        return fail(UsbStatus::Error, start, what + ": endpoints are 1 to 7");
-    if (packet.size() > kEndpointPacketSize)
-        return fail(UsbStatus::Error, start,
-                    what + ": a packet holds at most 64 bytes, not " +
-                        std::to_string(packet.size()));
-    if (!connected())
-        return fail(UsbStatus::NoDevice, start, what + ": the device is not on the bus");
-    if (!(regRead(OUT07VAL) & (1 << endpoint)))
-        return fail(UsbStatus::NoResponse, start, what + ": endpoint not valid (OUT07VAL)");
+    if (const auto refusal = RefuseBulk(*this, endpoint, packet.size(), "OUT07VAL",
+                                        [&] { return regRead(OUT07VAL); }))
+        return fail(refusal->status, start, what + ": " + refusal->reason);
     Endpoint& ep = s.out[endpoint];
     if (!waitFor([&] { return ep.stall || ep.armed > 0; }, start + budgetCycles))
         return fail(UsbStatus::Timeout, start,
@@ -415,22 +433,16 @@
     // its endpoint's toggle.
     s.toggle[0][endpoint] = !s.toggle[0][endpoint];
     setUsbIrq(s.out07irq, static_cast<std::uint8_t>(1 << endpoint));
-    UsbResult r;
-    r.cycles = cpu_.cycles() - start;
-    r.pc = cpu_.pc();
-    return r;
+    return Completed({}, cpu_, start);
 }
 
 UsbResult Ezusb::bulkIn(int endpoint, std::uint64_t budgetCycles) {
     Impl& s = *impl_;
     const std::uint64_t start = cpu_.cycles();
     const std::string what = "bulk IN from endpoint " + std::to_string(endpoint);
-    if (endpoint < 1 || endpoint > 7)
-        return fail(UsbStatus::Error, start, what + ": endpoints are 1 to 7");
-    if (!connected())
-        return fail(UsbStatus::NoDevice, start, what + ": the device is not on the bus");
-    if (!(regRead(IN07VAL) & (1 << endpoint)))
-        return fail(UsbStatus::NoResponse, start, what + ": endpoint not valid (IN07VAL)");
+    if (const auto refusal = RefuseBulk(*this, endpoint, 0, "IN07VAL",
+                                        [&] { return regRead(IN07VAL); }))
+        return fail(refusal->status, start, what + ": " + refusal->reason);
     Endpoint& ep = s.in[endpoint];
     if (!waitFor([&] { return ep.stall || !ep.packets.empty(); }, start + budgetCycles))
         return fail(UsbStatus::Timeout, start,
@@ -446,9 +458,7 @@
     packetTime(r.data.size()); // busy until the host's ACK
     s.toggle[1][endpoint] = !s.toggle[1][endpoint];
     setUsbIrq(s.in07irq, static_cast<std::uint8_t>(1 << endpoint));
-    r.cycles = cpu_.cycles() - start;
-    r.pc = cpu_.pc();
-    return r;
+    return Completed(std::move(r), cpu_, start);
 }
 
 } // namespace pulsara::sim
